Full-width characters in vertical text are sometimes classed wrongly as turned or merely moved, because that choice rests on glyph boxes compared with a fixed pixel tolerance. A nearly square glyph whose vertical form is the ordinary one on its side is drawn upright and shifted. So is an oblong one at a large size once its boxes differ by a little more than the tolerance. At a small size a form that only moved can pass for a turned one. Where the face has outlines, the choice should follow the shapes, and faces without them should behave as today.

The decision sits in VerticalForms::of, once HarfBuzz has produced a vertical glyph that differs from the nominal one. The present code takes raw_.boundingRect for both glyphs and looks only at widths and heights. If the upright box is not nearly square and the alternate box has its sides swapped, the form is Turned. Otherwise it is Moved, with the distance between the two top left corners as its offset.

The cause of the trouble is that a box says very little about a shape. The existing comment admits as much for square glyphs: the boxes cannot show a turn, so the code assumes a move. The other half of the problem is near, which accepts a difference of up to 1.5 pixels at any text size. That is a large part of a small glyph and a tiny part of a large one.

Take a corner-shaped glyph with a box of 10 by 10, whose arms run along the top and the left and are 2 thick. Suppose its vertical form has the arms along the top and the right. Today near(10, 10) makes it square, so it becomes Moved, and the upright corner is drawn shifted although the face asks for it on its side.

At a large size, take a solid bar 100 wide and 20 high whose alternate is 22 by 100. The alternate's width differs from the bar's height by 2, which is more than 1.5, so the bar becomes Moved and lies across the line of text. At a small size the opposite can happen. An upright box of 3 by 5 is not square under near, and an alternate box of 4 by 4 passes both swapped comparisons with a difference of 1 each. A mark that has merely moved, with its box rounded differently, would then be classed as Turned.

Tuning the tolerance does not settle this. Making it proportional to the text size would help the large bar, but a square glyph would remain undecidable from its box. What I need is whether the vertical outline repeats the nominal one straight or after a quarter turn clockwise. QRawFont gives me the outline through pathForGlyph, so no new library is involved.

I do not want to compare path elements point by point. A face may start a contour elsewhere or add a point in its vertical glyph while the shape stays the same. Instead I sample both outlines on a square grid of 49 by 49 points, centred on each glyph's own box, so the position inside the cell plays no part. Both grids have the same extent, the longest side of either box, so a wide glyph is not stretched to look like a tall one. The side is odd so that a row and a column run through the centre, where a thin dash would otherwise fall between two rows of samples.

With a common square grid, the quarter turn is an exact rearrangement of the samples: the one at the top left goes to the top right. That is the clockwise direction which an escapement of 2700 gives the turned font. Two sets of samples count as alike when the points that differ are at most a quarter of the vertical glyph's inked points. This leaves room for small redrawing without accepting a different shape.

The order of the two comparisons matters. A ring such as an ideographic full stop looks the same after a quarter turn, so it resembles the nominal glyph both ways, yet its vertical form has only moved. Drawing it turned would put it in the wrong corner of the cell. I therefore test the straight likeness first and look for a turn only when that fails, which leaves a symmetric mark Moved.

The boxes still have a use. A face may draw the vertical long vowel mark mirrored as well as turned, and its outline might then match neither way, although its swapped box is a good sign that it belongs on its side. So when the outlines give no answer, the present box rule decides. It also covers a face without outlines, such as a bitmap one: no sample is inked there, and I make the likeness require at least one inked point, so two empty paths do not count as equal. Such a face gets the classification it gets now.

The outlines should not depend on the text size, because hinting or rounding can bend a small one. I keep a second QRawFont beside the HarfBuzz pointers, copied from raw_ and set to 128 pixels, and use it only for this comparison. The offset of a Moved form is still measured in raw_, since it has to be in pixels of the text being drawn. raw_ itself must stay where it is, because the HarfBuzz face fetches tables through its address, and changing the size of the copy does not disturb it. If the larger font cannot be made, its paths should come back empty and the boxes decide.

With the new lines, the corner glyph has 880 inked samples in each position. Compared straight, 780 samples differ, and four times 780 is far above 880. Compared after the quarter turn none differ, so it becomes Turned. The large bar's alternate has 539 inked samples and the turned bar has 441. They differ in 98, and four times 98 is 392, which is within 539, so it is Turned as well. A bar of 20 by 4 with an alternate of 4 by 20 is Turned both today and afterwards.

The cost is two grids of 2401 containment checks for a character that has a vertical form. The result goes into known_ like the rest of the answer, so each character pays for it once per VerticalForms. Characters whose vertical glyph equals the nominal one never reach the comparison. I also set the winding fill rule on both paths, because overlapping contours in a glyph would otherwise count as holes.

VerticalForm keeps its three kinds and its glyph index, so users of the class see a change only in the kind of a misjudged character, and in its offset, which is meaningful for Moved alone. The comments that name the boxes as the sole thing compared need to mention the outlines too.

A test should use a face with known vertical glyphs and ask VerticalForms::of for the kind at several sizes. It should pin a nearly square glyph that is turned, an oblong one at a size where its boxes miss the tolerance, and a symmetric full stop that stays Moved with its offset. A mirrored long vowel mark should stay Turned through its boxes. A face without outlines should give the same kinds as before, and whether a suitable one is at hand for tests still has to be checked.

@@ -2,14 +2,18 @@
  * Draws text in faces whose name begins with '@' by turning the plain face 270 degrees. One-byte
  * characters are drawn turned; two-byte ones stand upright, shifted where their vertical glyph
  * sits elsewhere, unless that glyph is itself just the ordinary one on its side. VerticalForms
- * finds this out through HarfBuzz and remembers the answer per character. VerticalVariantFont
+ * finds this out through HarfBuzz and the outlines of the two glyphs, or their boxes where the
+ * outlines do not tell, and remembers the answer per character. VerticalVariantFont
  * switches to the upright font only while drawing such a character, so between calls the canvas
  * holds the turned font that callers measure with.
  */
 #include "render/vertical_variant.h"
 
+#include <QPainterPath>
 #include <hb.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace pendra {
@@ -20,6 +24,8 @@
 struct VerticalForms::HarfBuzz {
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
+    // The same face at a fixed large size, where outlines are compared whatever the text's size.
+    QRawFont outlines;
     // Both pointers stay null when the raw font is invalid; HarfBuzz's destroy functions accept
     // null.
     ~HarfBuzz()
@@ -43,6 +49,58 @@
 
 bool near(double a, double b) { return std::abs(a - b) <= 1.5; }
 
+constexpr double outlinePixelSize = 128;
+
+// Points sampled along each side of a glyph. Odd, so that a row and a column run through the
+// centre and a thin dash does not fall between two of them.
+constexpr int gridSide = 49;
+using Ink = std::bitset<gridSide * gridSide>;
+
+// Which points of a square grid, `extent` wide and centred on the outline's box, are inked.
+Ink inkOf(const QPainterPath& outline, double extent)
+{
+    Ink ink;
+    const QPointF corner = outline.boundingRect().center() - QPointF(extent / 2, extent / 2);
+    const double step = extent / gridSide;
+    for (int row = 0; row < gridSide; ++row)
+        for (int column = 0; column < gridSide; ++column)
+            ink[row * gridSide + column] =
+                outline.contains(corner + QPointF((column + 0.5) * step, (row + 0.5) * step));
+    return ink;
+}
+
+// Clockwise, as the turned font draws: the top left point goes to the top right.
+Ink quarterTurned(const Ink& ink)
+{
+    Ink turned;
+    for (int row = 0; row < gridSide; ++row)
+        for (int column = 0; column < gridSide; ++column)
+            turned[row * gridSide + column] = ink[(gridSide - 1 - column) * gridSide + row];
+    return turned;
+}
+
+// At most a quarter as many points differ as `ink` has. Glyphs without an outline are like nothing.
+bool alike(const Ink& ink, const Ink& other) { return ink.any() && (ink ^ other).count() * 4 <= ink.count(); }
+
+enum class Likeness { None, Straight, Sideways };
+
+// How the vertical glyph repeats the nominal one, wherever in its cell it sits.
+Likeness compareOutlines(const QRawFont& font, hb_codepoint_t nominal, hb_codepoint_t vertical)
+{
+    QPainterPath upright = font.pathForGlyph(nominal), alternate = font.pathForGlyph(vertical);
+    // Contours of one glyph may overlap; the overlap is ink, not a hole.
+    upright.setFillRule(Qt::WindingFill);
+    alternate.setFillRule(Qt::WindingFill);
+    const QRectF a = upright.boundingRect(), b = alternate.boundingRect();
+    // One extent for both, so that a wide glyph is not stretched into the likeness of a tall one.
+    const double extent = std::max({a.width(), a.height(), b.width(), b.height()});
+    const Ink plain = inkOf(upright, extent), ink = inkOf(alternate, extent);
+    // Straight comes first: a round full stop is alike both ways, but has only moved.
+    if (alike(ink, plain))
+        return Likeness::Straight;
+    return alike(ink, quarterTurned(plain)) ? Likeness::Sideways : Likeness::None;
+}
+
 }  // namespace
 
 VerticalForms::VerticalForms(const QFont& font) : raw_(QRawFont::fromFont(font)), hb_(std::make_unique<HarfBuzz>())
@@ -53,6 +111,9 @@
     // neither move nor die before the face.
     hb_->face = hb_face_create_for_tables(tableOf, &raw_, nullptr);
     hb_->font = hb_font_create(hb_->face);
+    // Resizing the copy leaves raw_ at the text's size, in which offsets are measured.
+    hb_->outlines = raw_;
+    hb_->outlines.setPixelSize(outlinePixelSize);
 }
 
 // Defined here because the unique_ptr can only delete HarfBuzz where that type is complete.
@@ -81,18 +142,24 @@
         hb_buffer_destroy(buffer);
         if (vertical != nominal) {
             const QRectF upright = raw_.boundingRect(nominal), alternate = raw_.boundingRect(vertical);
+            const Likeness likeness = compareOutlines(hb_->outlines, nominal, vertical);
+            // A dash 20 wide and 4 high whose alternate is 4 by 20 has its sides swapped. The box of
+            // a nearly square glyph cannot show that.
             const bool square = near(upright.width(), upright.height());
-            // A dash 20 wide and 4 high whose alternate is 4 by 20 is merely turned. For a nearly
-            // square glyph the boxes cannot show a turn, so it is treated as moved by the distance
-            // between the top left corners.
-            if (!square && near(alternate.width(), upright.height()) && near(alternate.height(), upright.width()))
+            const bool swapped = !square && near(alternate.width(), upright.height()) &&
+                                 near(alternate.height(), upright.width());
+            // The boxes decide only where the outlines are alike neither way: in a face without
+            // outlines, or for a long vowel mark that is mirrored as well as turned. What is not
+            // turned is treated as moved by the distance between the top left corners.
+            if (likeness == Likeness::Sideways || (likeness == Likeness::None && swapped))
                 form.kind = VerticalForm::Turned;
             else
                 form = {VerticalForm::Moved, alternate.topLeft() - upright.topLeft()};
             form.glyph = vertical;
         }
     }
-    // Characters without a vertical form are stored too, so each is shaped only once.
+    // Characters without a vertical form are stored too, so each is shaped, and its outlines
+    // compared, only once.
     known_.emplace(ch, form);
     return form;
 }
@@ -116,8 +183,8 @@
     upright_.escapement = 0;
     upright_.orientation = 0;
     canvas_.setLogFont(upright_);
-    // Built while the upright font is set, so that glyph boxes are compared unturned; the turned
-    // font goes on afterwards.
+    // Built while the upright font is set, so that glyph boxes and outlines are compared unturned;
+    // the turned font goes on afterwards.
     forms_ = std::make_unique<VerticalForms>(canvas_.qfont());
     canvas_.setLogFont(turned_);
 }
